The folder-chain code decides what counts as a folder name in two separate ways: one loop reads names from the root, and a helper cuts them off the end. Both consume a private copy of the directory text as they go. IsParent is the costliest user: it builds two full lists of heap-allocated path objects just to compare names, even when the first name already differs. Rewrite this part so that one piece of code defines a folder name for both directions, and IsParent compares names without building path objects. Results must stay the same, including for blank names and network paths.

Several of the chain functions depend on one question: where a folder name begins and ends inside a directory text. The present code answers it twice. SplitSubfolders trims the text and calls GetToken in a loop, which skips empty pieces from the front. AddFolder, UpDir and GetTailDir call CutLastName, which loops over find_last_of and erases pieces from the back until a non-empty one has gone. The two agree today, but nothing ties them together, so a later change to one side could easily miss the other.

IsParent shows the cost most clearly. It has SplitSubfolders fill two CFilePathList objects, one for each path, and every element is a new CFilePath whose directory has been set through SetDir. Then it compares the counts and walks both lists with IsEqualDir. All of that work answers a question about names alone. The drive, file name, extension and metadata are copied with each element, yet the answer does not depend on them.

I want one small local class, CFolderNames, that holds the trimmed text and a pair of indices for the current name. Next moves forward to the following name, and Last jumps to the final one. Both skip runs of separators and both use kSeparators, so the definition of a name sits in one place. The text itself stays const, and reading moves the indices instead of erasing characters. With GetToken the front of the string is consumed for each name, which probably shifts the remainder every time, and that is wasteful for a deep directory.

The obvious alternative is a helper that returns a CStringArray of names. It would be shorter, but UpDir needs the text in front of the last name, not the names. Rebuilding that text from an array would lose the leading double backslash of a network path. Keeping indices into the original text gives me that prefix directly through Before. An array would also make IsParent read both chains completely before the first comparison.

Take UpDir on the directory /Work/Src/. At present CutLastName first removes an empty piece, leaving /Work/Src, then removes Src and leaves /Work, which goes to SetDir. With the new code, Last finds the final character that is no separator at index 8, so m_end is 9. The separator before it is at index 5, so m_first is 6. Before returns the first five characters, which are again /Work, and SetDir receives the same text as before.

Before must leave out the separator between the prefix and the name. This matters for a parent folder that ends in a blank. For /a /b/ the current code passes "/a " to SetDir, where AppendSlash drops the trailing blank. If I passed "/a /" instead, the text would already end in a separator and the blank would survive, so the result would change. At the root, Last finds nothing and both indices are 0, so Before is empty, exactly as the text is after CutLastName has used it up.

For IsParent, take a path with directory /a/b/ against one with /a/b/c/d/. The present code creates two list elements for the first and four for the second, then returns false because 4 is not 3. The new code matches a and b, reads c as the extra name, finds d after it and returns false as well. No path object is built. If the first names differ, it stops there. The final expression requires exactly one further name on the other side, which is the same condition as the count test combined with the element comparison.

The name comparison needs care, because the list elements do not hold the raw names. SplitSubfolders passes each one through AppendSlash, which drops trailing white space, so "b " and "b" compare equal today, and a name of blanks becomes a lone separator. I therefore compare AppendSlash of both names with CompareNoCase, which ignores case as IsEqualDir does. Comparing the raw names would be simpler, but it would give a different answer for such folders. The tests already expect that a path is not its own parent and that drives do not matter, and both still follow from the new loop.

Two details stay as they are on purpose. GetTailDir keeps passing GetDir(true) to the reader, while AddFolder passes GetDir(false). Trimming after the last separator has been taken off can affect a final name that ends in blanks, and this rewrite should not alter that result. AddFolder also still accepts a blank name, because Last looks at separators and not at white space. The tokens header is no longer needed, so I include platform/cstring.h directly for Trimmed and CompareNoCase.

Tests should pin the places where the two directions meet: the root, repeated separators, a name made of blanks, and a network path going up from \\server\share\ to \\server\. For IsParent I would check a difference in the first name, a difference in case only, a trailing blank on one side, and chains that are equal, one longer and two longer. The root against a single folder is worth keeping too, because there the loop body does not run and the result rests entirely on the final expression.

@@ -6,30 +6,49 @@
 #include "path/file_path.h"
 #include "path/file_path_list.h"
 #include "object/std_list.h"
-#include "text/tokens.h"
+#include "platform/cstring.h"
 
 namespace {
 
 const wchar_t kSeparators[] = L"\\/";
 
-// Cuts pieces off the end of d at its last separator until a non-empty one
-// has gone or d is used up; returns that piece (empty when there was none).
-CString CutLastName(CString& d) {
-  for (;;) {
-    const size_t at = d.find_last_of(kSeparators);
-    const CString piece = at == CString::npos ? d : d.substr(at + 1);
-    d.erase(at == CString::npos ? 0 : at);
-    if (!piece.empty() || d.empty()) return piece;
+// The folder names of a directory text, read in place from either end: the
+// pieces of the trimmed text between separators, empty ones skipped. A blank
+// name is a name too.
+class CFolderNames {
+ public:
+  explicit CFolderNames(const CString& d) : m_text(Trimmed(d)) {}
+
+  // Goes to the next name, from the root on; false when none is left.
+  bool Next() {
+    m_first = std::min(m_text.find_first_not_of(kSeparators, m_end), m_text.size());
+    m_end = std::min(m_text.find_first_of(kSeparators, m_first), m_text.size());
+    return m_first < m_end;
   }
-}
+  // Goes to the last name; false when there is none.
+  bool Last() {
+    m_end = m_text.find_last_not_of(kSeparators) + 1;  // npos + 1 is 0
+    m_first = m_end == 0 ? 0 : m_text.find_last_of(kSeparators, m_end - 1) + 1;
+    return m_first < m_end;
+  }
+  // The current name; empty when the last move found none.
+  CString Name() const { return m_text.substr(m_first, m_end - m_first); }
+  // After Last(): the text before that name, without the separator between.
+  CString Before() const { return m_text.substr(0, m_first == 0 ? 0 : m_first - 1); }
+
+ private:
+  const CString m_text;
+  size_t m_first = 0;  // where the current name begins
+  size_t m_end = 0;    // just behind its last character
+};
 
 }  // namespace
 
 void CFilePath::SplitSubfolders(CFilePathList& list) const {
   CFilePath folder(*this);
-  CString names = Trimmed(GetDir(false));
-  for (CString name = GetToken(names, kSeparators); !name.empty(); name = GetToken(names, kSeparators)) {
-    folder.SetDir(AppendSlash(name, L'/'));
+  CFolderNames names(GetDir(false));
+  while (names.Next()) {
+    folder.SetDir(AppendSlash(names.Name(), L'/'));
     list.AddTail(new CFilePath(folder));
   }
 }
@@ -42,9 +61,9 @@
 }
 
 bool CFilePath::AddFolder(const CFilePath& o) {
-  CString names = Trimmed(o.GetDir(false));
-  const CString name = CutLastName(names);  // a blank name is a name too
-  if (name.empty()) return false;
+  CFolderNames names(o.GetDir(false));
+  if (!names.Last()) return false;
+  const CString name = names.Name();
   // A blank name appends a separator alone, which the normalisation
   // collapses: the directory stays as it was, the root included.
   dir = AppendSlash(dir, L'/') + AppendSlash(name, L'/');
@@ -71,23 +90,21 @@
 }
 
 void CFilePath::UpDir() {
-  CString rest = Trimmed(dir);
-  CutLastName(rest);
-  SetDir(rest);
+  CFolderNames names(dir);
+  names.Last();
+  SetDir(names.Before());  // empty, so the root, when there was no name
 }
 
 CString CFilePath::GetTailDir() const {
-  CString rest = Trimmed(GetDir(true));
-  return CutLastName(rest);
+  CFolderNames names(GetDir(true));
+  names.Last();
+  return names.Name();
 }
 
 bool CFilePath::IsParent(const CFilePath& o) const {
-  CFilePathList mine, theirs;
-  SplitSubfolders(mine);
-  o.SplitSubfolders(theirs);
-  if (theirs.GetCount() != mine.GetCount() + 1) return false;
-  auto other = theirs.begin();
-  for (const CFilePath* folder : mine)
-    if (!folder->IsEqualDir(**other++)) return false;
-  return true;
+  CFolderNames mine(GetDir(false)), theirs(o.GetDir(false));
+  // AppendSlash drops the blanks at the end of a name, as in a split chain.
+  while (mine.Next())
+    if (!theirs.Next() || CompareNoCase(AppendSlash(mine.Name()), AppendSlash(theirs.Name())) != 0) return false;
+  return theirs.Next() && !theirs.Next();  // exactly one name more
 }
